The check that the place page's label search agrees with its pattern rests on a short list of hand-written pages and compares only the matched text. A search that returned a later label with the same text would pass, and so would one that fails on an order of labels and markers that is not in the list. Please check the position of the match as well, and cover the orders of labels, markers and ordinary text systematically for short pages. Also pin down that a first label refused for its length does not let a following one supply the number.

The test labelSearchAgreesWithThePattern exists because FindPlacePhoneLabel does not run the regular expression it stands for. It uses two linear searches, and the test holds their result against QRegularExpression on a set of pages. The comparison is sound, but it is only as strong as those pages and the properties it compares. I see a gap in both.

The first gap is in what is compared. For each page the loop checks that the view is null exactly when the pattern does not match, and then that found.toString() equals match.captured(0). Two labels with the same number give two stretches of identical text, so a text comparison cannot tell which of them was returned. The rule that the first label start decides is the reason the linear search is allowed at all, so the position deserves a direct check.

An example makes this concrete. Take a page holding aria-label="電話番号:x data-item-id= twice, with one blank between the two. Each stretch is 32 UTF-16 code units long, the first starts at offset 0 and the second at offset 33. A search that wrongly returned the second stretch passes the present text comparison, because the strings are equal. With the offset compared as well, it gives 33 where match.capturedStart(0) gives 0, and the test fails.

The offset is cheap to get, because FindPlacePhoneLabel takes a QStringView and hands one back, so the result should point into the page's own buffer. Subtracting page.constData() from found.data() then gives the start in the same units that QRegularExpressionMatch uses. The one trap is a null view: if the search finds nothing where the pattern matches, the pointer difference is meaningless. I therefore compare offsets only for a view that is not null. The isNull comparison and the text comparison still report that failure, so nothing gets weaker.

The second gap is in the pages. The hand-written ones cover the interesting orders somebody thought of: two labels before one marker, a marker right after the colon, a label with no marker, an emoji before the marker. The mistakes to expect in a two-step search are off-by-one starts and a wrong choice among several labels and markers, and those show up in combinations. Adding a few more pages by hand would only move the boundary of what was thought of.

I prefer enumeration to random pages. The pattern knows only a label start, a marker and characters in between, so a handful of pieces describes the relevant input. I take the label and the marker in two spellings of letter case each, a label broken off before its colon, a line break, and an emoji that occupies two code units. All sequences of zero to five of these seven pieces come to 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 short pages. That should be quick to run, it needs no seed, and a failure repeats exactly.

Five pieces is a deliberate limit. It leaves room for two labels, some text and two markers on one page, which is where the choice of start and the choice of end interact. A sixth piece would multiply the count by seven while mostly repeating the same situations at greater length. I keep unpaired surrogates out of the pieces, because the regular expression engine treats invalid UTF-16 specially and would not be a fair reference there.

The comparison now has two users, so it belongs in one helper that holds the pattern and all the checks. The hand-written pages stay as they are and go through that helper, since their comments explain why each order matters. The page with two equal labels joins them, so that the reason for the position check is written down next to an example. The helper returns whether the pattern matched, which the enumeration needs.

An enumeration can also go quietly wrong: if a piece were misspelt, the pattern might match nowhere and both sides would agree on nothing. So I count the matches and require that there is at least one and that not all pages match. A real disagreement would have the opposite problem and could flood the output with failures from thousands of pages. The loop therefore stops at the first failing page, and because pages are built in order of their number of pieces, no page with fewer pieces disagrees.

The last point concerns AnalysePlacePage itself. The case "only the first label counts" puts an acceptable number first, so it would still pass if the analysis moved on to the next label after refusing one. With 01234567890123456789 first and 03-2222-2222 second, the expected result is an empty phone and neither SourceUrl nor FoundVia set. This follows from the function's contract, which speaks of the first telephone button label and accepts a text of at most 19 characters. The page also passes through the pattern comparison, because that test takes its first pages from PlaceCases.

The file already uses std::vector, and the enumeration leans on it further, so I include its header directly instead of relying on another header to bring it in. Nothing in the analysis code has to change. The new expectations restate what FindPlacePhoneLabel and AnalysePlacePage already promise, only over more pages and with the position included.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ordela {
 using namespace Qt::StringLiterals;
@@ -40,6 +42,8 @@
          u"<button ARIA-Label=\"電話番号:\n03-1111-2222\n\" DATA-ITEM-ID=\"phone\">"_s, u"03-1111-2222"_s, true},
         {"only the first label counts", PlacePhoneButton(u"03-1111-1111"_s) + PlacePhoneButton(u"03-2222-2222"_s),
          u"03-1111-1111"_s, true},
+        {"a refused first label does not let the second one in",
+         PlacePhoneButton(u"01234567890123456789"_s) + PlacePhoneButton(u"03-2222-2222"_s), {}, false},
         {"the number is kept as written", PlacePhoneButton(u"+81 3 1234"_s), u"+81 3 1234"_s, true},
         {"a character outside the BMP right after the colon",
          u"<button aria-label=\"電話番号:😀社 03-1234-5678\" data-item-id=\"phone\">"_s, u"😀社 03-1234-5678"_s, true},
@@ -63,8 +67,9 @@
     }
 }
 
-// The label is found in two linear searches; they must agree with the one pattern they stand for.
-TEST(PlacePage, labelSearchAgreesWithThePattern)
+// The label is found in two linear searches; they must agree with the one pattern they stand for,
+// in the text found and in its position. Returns whether the pattern matches the page.
+bool ExpectSearchAgreesWithPattern(const QString& page)
 {
     // Case-insensitive and with the dot matching line breaks, as the upper-case and line-break
     // case needs; the lazy group takes at least one character and stops at the first following
@@ -72,6 +77,23 @@
     static const QRegularExpression pattern(u"aria-label=\"電話番号:(.+?) data-item-id="_s,
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
+    SCOPED_TRACE(page.toStdString());
+    const QRegularExpressionMatch match = pattern.match(page);
+    const QStringView found = FindPlacePhoneLabel(page);
+    // A null view stands for no match, and the view must span the whole match, from aria-label
+    // to the closing marker.
+    EXPECT_EQ(found.isNull(), !match.hasMatch());
+    if (match.hasMatch()) {
+        EXPECT_EQ(found.toString(), match.captured(0));
+        if (!found.isNull()) {
+            EXPECT_EQ(found.data() - page.constData(), match.capturedStart(0));
+        }
+    }
+    return match.hasMatch();
+}
+
+TEST(PlacePage, labelSearchAgreesWithThePattern)
+{
     std::vector<QString> pages;
     for (const PlaceCase& c : PlaceCases())
         pages.push_back(c.page);
@@ -81,20 +103,49 @@
     // A marker right after the colon would leave the group empty, so the match has to reach the
     // second marker.
     pages.push_back(u"aria-label=\"電話番号: data-item-id= data-item-id="_s);
+    // Two labels of the same text: only the position shows that the first one is found.
+    pages.push_back(u"aria-label=\"電話番号:x data-item-id= aria-label=\"電話番号:x data-item-id="_s);
     pages.push_back(u"aria-label=\"電話番号:"_s);
     pages.push_back(u"aria-label=\"電話番号:😀 data-item-id="_s);
     pages.push_back(u"aria-label=\"電話番号:aria-label=\"電話番号: data-item-id="_s);
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QRegularExpressionMatch match = pattern.match(page);
-        const QStringView found = FindPlacePhoneLabel(page);
-        // A null view stands for no match, and the view must span the whole match, from aria-label
-        // to the closing marker.
-        EXPECT_EQ(found.isNull(), !match.hasMatch());
-        if (match.hasMatch()) {
-            EXPECT_EQ(found.toString(), match.captured(0));
+    for (const QString& page : pages)
+        ExpectSearchAgreesWithPattern(page);
+}
+
+// Every page of up to five of these pieces, so that the agreement does not rest on hand-picked
+// orders of labels and markers.
+TEST(PlacePage, labelSearchAgreesOnEveryOrderOfPieces)
+{
+    const std::vector<QString> pieces = {
+        u"aria-label=\"電話番号:"_s,
+        u"ARIA-Label=\"電話番号:"_s,
+        u" data-item-id="_s,
+        u" DATA-ITEM-ID="_s,
+        u"aria-label=\"電話"_s, // a label broken off before its colon
+        u"\n"_s,
+        u"😀"_s,
+    };
+    // Each round appends every piece to the pages of the round before.
+    std::vector<QString> pages{u""_s};
+    std::size_t next = 0;
+    for (int round = 0; round < 5; ++round) {
+        const std::size_t end = pages.size();
+        for (; next < end; ++next) {
+            for (const QString& piece : pieces)
+                pages.push_back(pages[next] + piece);
         }
     }
+    std::size_t matched = 0;
+    for (const QString& page : pages) {
+        if (ExpectSearchAgreesWithPattern(page))
+            ++matched;
+        // The pages grow piece by piece, so the first failure has the fewest pieces.
+        if (HasFailure())
+            return;
+    }
+    // Pages of one outcome only would prove little.
+    EXPECT_GT(matched, 0U);
+    EXPECT_LT(matched, pages.size());
 }
 
 } // namespace
